PlayAreaTest only looks at a level that is loaded on the screen it is checked on. A player can turn the phone or resize the window while a level is running. If the walls then kept their old fit, no check here would notice. The wall checks are also one-sided, so a wall standing well outside the play column still passes. Cover a level whose screen changes in play, on the same screens as today. The walls should stand on the edges of the current column, and the HUD should still fit. Keep every present check.

The one test here sets the offscreen size and the safe insets, calls StartLevel(0), draws a single frame and then measures. The screen is therefore already final when the walls are spawned, and only their first fit is ever exercised. Walls has a second path: its LateUpdate follows the camera every frame and fits the walls again when the play column changes on screen. Nothing in this test reaches that path, although turning a phone or resizing a window in mid-level depends on it.

The wall checks would also let a stale fit through in many cases. They compare each inner face with PhaseAsset's area in one direction: left at or below AREA_LEFT, right at or above AREA_RIGHT, the ceiling at or above AREA_TOP and the floor at or below AREA_BOTTOM. A wall that stands too far out satisfies all of these. The HUD check bounds the ceiling from above, since every piece must lie higher than ceilingOnScreen, but it says nothing about the floor or the sides.

So there are two needs: a case where the screen changes under a running level, and a check that says where a wall must stand instead of only where it must not. The Walls header gives the exact rule. The sides and the floor are centred on the column's edges, and the ceiling's inner face lies topInset world units below the column's top edge. I can check that on screen by passing the wall positions through WorldToScreenPoint and comparing them with playColumn().

I allow one pixel of difference in these comparisons. The values go through world units and back in floats, so exact equality would test rounding and not layout. One pixel is still tight enough, because the stale fits I want to catch are off by far more than that, even on the 90 by 160 screen. These comparisons belong in the shared wall check, so a freshly loaded level gets them as well.

For the change of screen, the starting shape matters. A column is always between 9:21 and 9:16, so many of the listed screens share the 9:16 shape, and the camera keeps the column's width constant in world units. Going from 540 by 960 to 960 by 540 would leave the walls where they are in the world, and a missing refit would go unnoticed. I start on 600 by 1200 instead. Its aspect of 0.5 lies inside the allowed range, so the column is the whole screen, and none of the parameter screens has a column of that shape.

Take the case 1080 by 2520, reached from 600 by 1200. On the starting screen the column is two widths high, so the floor is one column width below the middle. If that fit were kept, the floor would be drawn at 1260 minus 1080, which is pixel 180, while the column's bottom is at 0. The new floor comparison fails by 180 pixels there. Today's test loads the level at 1080 by 2520 from the start, so it never meets this state.

In the other direction, 540 by 960 has a column about 1.78 widths high. Stale walls would put the floor at 480 minus 540, which is 60 pixels below the screen. The present floor check accepts that, because a lower floor only makes floor <= AREA_BOTTOM easier to meet. The new comparison expects the floor's centre within one pixel of 0 and rejects it.

After the change of screen I run two drawn frames. Graphics promises the new size from the next frame it draws, and LateUpdate comes before the render stage in a frame. The second frame is therefore the first one in which both the fit and the UI layout are sure to work from the new size. I do not want the test to rest on whether screenSize() already answers with the new size before that. Drawing has to be on for these frames, because RectTransform reports its rectangles as laid out last.

Both cases need the same measurements, so I turn the body of the present test into member functions of PlayAreaTest: one for the walls, one for the bubble and one for the HUD. Setting the screen and drawing a frame become small helpers too. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The existing test keeps its name and calls all three checks, so nothing it verifies today is lost.

I leave the bubble check out of the new case. Its limit of 18.0f / 1.4f is a ratio of column width to bubble diameter, and the camera's columnWidth fixes that ratio on any screen. The real ratio probably sits very close to the limit, so measuring it again after extra frames would mostly expose the check to rounding. The existing test still covers it on every listed screen.

Making the new case a second TEST_P in the same suite means that it runs on the whole existing list, notched screens included, and that a failure carries the screen's name. Since the starting screen has no insets, the two notched cases also show that insets arriving in mid-level are respected. The file's opening comment describes only the loaded scene, so it gains a sentence about a screen that changes in play.

@@ -1,7 +1,8 @@
 // The real level scene on screens of many shapes and sizes, notches included: the walls leave the
 // whole building area every phase is checked against when it loads (so every shipped phase frames
 // fully), the ceiling sits under every piece of the HUD, the HUD stays inside the column, and a
-// bubble is big enough to see and aim at with a thumb.
+// bubble is big enough to see and aim at with a thumb. The walls and the HUD are checked again on a
+// level whose screen changes while it is played, as when a phone is turned.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,21 +30,27 @@
 
 class PlayAreaTest : public GameFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
+    void UseScreen(const ScreenCase& screen) {
+        engine.Service<engine::Graphics>().SetOffscreenSize(screen.size);
+        engine.Service<engine::Graphics>().SetSafeInsets(screen.insets);
+    }
+    void DrawFrame() {
+        engine.Service<engine::Graphics>().SetDrawingEnabled(true);  // the UI is laid out as it is drawn
+        engine.Frame(1.0f / 60.0f);
+        engine.Service<engine::Graphics>().SetDrawingEnabled(false);
+    }
+    // Checks of the level as it stood in the frame drawn last.
+    void ExpectWallsFitTheColumn();
+    void ExpectABubbleFitsAThumb();
+    void ExpectHudFitsAboveTheCeiling();
+
     /// A wall's face toward the middle, along `axis`, on the side `sign` (-1 left or down).
     static float InnerFace(const engine::SceneObject& wall, int axis, float sign) {
         return wall.transform().position()[axis] - sign * 0.5f * wall.transform().localScale()[axis];
     }
 };
 
-TEST_P(PlayAreaTest, WallsHoldTheBuildingAreaTheHudStaysAboveTheCeilingAndABubbleFitsAThumb) {
-    auto& graphics = engine.Service<engine::Graphics>();
-    graphics.SetOffscreenSize(GetParam().size);
-    graphics.SetSafeInsets(GetParam().insets);
-    StartLevel(0);
-    graphics.SetDrawingEnabled(true);  // the UI is laid out as it is drawn
-    engine.Frame(1.0f / 60.0f);
-    graphics.SetDrawingEnabled(false);
-
+void PlayAreaTest::ExpectWallsFitTheColumn() {
     const engine::Camera& camera = *engine::Camera::main();
     const Walls& walls = *engine.FindObjectsOfType<Walls>().at(0);
     const glm::vec3 middle = camera.transform().position();
@@ -57,8 +64,18 @@
     EXPECT_GE(ceiling, PhaseAsset::AREA_TOP) << "a phase may build up to where the ceiling stands";
     EXPECT_LE(floor, PhaseAsset::AREA_BOTTOM);
 
-    // Every piece of the HUD above the ceiling and inside the column, on screen.
-    const engine::PlayColumn::Rect column = graphics.playColumn();
+    // Each wall on its own edge of the column as the screen is now, to the pixel.
+    const engine::PlayColumn::Rect column = engine.Service<engine::Graphics>().playColumn();
+    EXPECT_NEAR(camera.WorldToScreenPoint(walls.left->transform().position()).x, column.min.x, 1.0f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(walls.right->transform().position()).x, column.max().x, 1.0f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(walls.bottom->transform().position()).y, column.min.y, 1.0f);
+    const glm::vec3 top = middle + glm::vec3(0.0f, ceiling + walls.topInset, 0.0f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(top).y, column.max().y, 1.0f);
+}
+
+void PlayAreaTest::ExpectABubbleFitsAThumb() {
+    const engine::Camera& camera = *engine::Camera::main();
+    const engine::PlayColumn::Rect column = engine.Service<engine::Graphics>().playColumn();
 
     // A bubble big enough for a thumb: at most 12.86 across the column (42 pixels or more on a
     // 540-pixel phone), so no row of the board holds more than 13.
@@ -71,7 +88,16 @@
                            camera.WorldToScreenPoint(centre - glm::vec3(collider->radius(), 0.0f, 0.0f)).x;
     EXPECT_LE(column.size.x / diameter, 18.0f / 1.4f)
         << diameter << " pixels across a " << column.size.x << "-pixel column";
-    const float ceilingOnScreen = camera.WorldToScreenPoint(middle + glm::vec3(0.0f, ceiling, 0.0f)).y;
+}
+
+void PlayAreaTest::ExpectHudFitsAboveTheCeiling() {
+    // Every piece of the HUD above the ceiling and inside the column, on screen.
+    const engine::Camera& camera = *engine::Camera::main();
+    const Walls& walls = *engine.FindObjectsOfType<Walls>().at(0);
+    const engine::PlayColumn::Rect column = engine.Service<engine::Graphics>().playColumn();
+    glm::vec3 ceiling = camera.transform().position();
+    ceiling.y = InnerFace(*walls.top, 1, 1.0f);
+    const float ceilingOnScreen = camera.WorldToScreenPoint(ceiling).y;
     for (const char* piece : {"SettingsButton", "LevelLabel", "ProgressBar", "GemLabel"}) {
         SCOPED_TRACE(piece);
         const auto& rect = *engine.Find(piece)->GetComponent<engine::RectTransform>();
@@ -82,6 +108,29 @@
         EXPECT_LE(glm::max(a, b).x, column.max().x);
         EXPECT_LE(glm::max(a, b).y, column.max().y) << "under a notch";
     }
+}
+
+TEST_P(PlayAreaTest, WallsHoldTheBuildingAreaTheHudStaysAboveTheCeilingAndABubbleFitsAThumb) {
+    UseScreen(GetParam());
+    StartLevel(0);
+    DrawFrame();
+    ExpectWallsFitTheColumn();
+    ExpectHudFitsAboveTheCeiling();
+    ExpectABubbleFitsAThumb();
+}
+
+TEST_P(PlayAreaTest, ALevelInPlayIsFittedAgainWhenItsScreenChanges) {
+    // A 1:2 column, a shape none of the screens below has: the walls must move for each of them.
+    UseScreen({"Phone600x1200", {600, 1200}, {}});
+    StartLevel(0);
+    DrawFrame();
+    UseScreen(GetParam());
+    // The walls are fitted before a frame is drawn, and the new size is only promised from the next
+    // drawn frame on: the second frame is the first sure to use it throughout.
+    DrawFrame();
+    DrawFrame();
+    ExpectWallsFitTheColumn();
+    ExpectHudFitsAboveTheCeiling();
 }
 
 INSTANTIATE_TEST_SUITE_P(
